A trace that has been merged with another tool's events cannot be relied on to read correctly. Counters are recognised by name alone, and "CPU" or "thermal" are names that other programs use too, so a foreign counter can be taken for the probe's own reading or can make the reader refuse the file. When events carry a "pid", counters from a process other than the one that recorded the score should be ignored. If a second process also recorded a score, refuse the trace with a clear message. Traces without a "pid" must read as they do today.

At present `Samples::take` decides whether an event belongs to the probe by looking at two members, "ph" and "name". If the phase is "C" and the name is one of `kScoreTrack`, `kTemperatureTrack` or `kLimitTrack`, the event is treated as one of the probe's. The comment "a counter of another tool's" shows that foreign counters are expected, but the only ones passed over are those with a name that the probe does not use.

That is too weak for two of the three names. The format header gives the temperature track the name "CPU" and the limit track the name "thermal". A program that draws its own processor load has every reason to call that counter "CPU". The trace event format is designed to hold several processes in one array, told apart by "pid", so putting a recording next to an application's own trace is an ordinary thing to do.

Take a small array with three events. The first is "kesp" at "ts" 0 with "pid" 7 and a score of 3, the second is "CPU" at "ts" 0 with "pid" 7 and a temperature of 45000, and the third is "CPU" with "pid" 9, "ts" written as the string "400" and a load of 12. Under the present lines the third event gets the key `kTemperatureColumn` from its name. It then reaches the check on "ts" and is refused as "a counter event without a number as its time stamp". The whole recording is lost because of an event that has nothing to do with it.

With the new lines, process 7 is known to be the probe's before the first event is taken. The third event has "pid" 9, so `take` returns before it looks at "ts". The recording then holds what the first two events say, one sample at time 0 with its score and its temperature.

A foreign counter can also be well formed. If the event from process 9 has a numeric time stamp and happens to carry a "temperature" of 61000, nothing in the selection by name stops it, and it probably ends up as a sensor reading in the result. That is worse than a refusal, because a replay would then use a value that the probe never recorded. The same test on the process covers this case.

The process has to be identified by something the reader already knows. The process's name event might seem a natural choice, but the reader skips it today, and I would have to rely on a text that the format header does not define. The score is better: `kScoreTrack` with a value under `kScoreColumn` is the probe's own, and the comment at the top says that the score's event comes first in each sample. I therefore take the "pid" of the first event that really holds a score. A counter that is merely called "kesp" but has no "score" does not decide anything.

A foreign "CPU" event may stand before the first score in a merged array. If `take` learned the process only when it met the score, it would already have accepted or refused that earlier event. Holding such events back until the score appears would need a buffer and a second path through the same code. Instead, `probe_process` reads ahead with its own `Parser` and stops at the first score. In the order the probe writes, that is near the start, so little is parsed twice. Only a trace in which no event holds a score is read ahead to its end.

The look-ahead must not report errors. It may meet a cut-off end, text that is not JSON or a string that is too long before it finds a score, and the reader proper has to meet the same thing with its line number and its own order of checks. So `probe_process` catches `CutOff`, `NotJson` and `TooLong` and returns a `Value` of kind null, which means that no process is known. In that state the comparison in `take` is switched off, and events are selected by name alone, as now. I name the three types rather than catching everything, so that running out of memory is not swallowed.

Missing "pid" members need a deliberate rule. If the first event with a score names no process, nothing is filtered. If the process is known but a later event has no "pid", that event is still taken as the probe's, because there is no evidence against it. A recording written by hand in either of these shapes therefore reads as it does today. `process_of` accepts a number or a string as the "pid", since both identify a process well enough, and the comparison uses the kind as well as the text, so 7 and "7" are different processes.

Two processes that both recorded a score are a separate case. Ignoring the second would silently discard a run, and mixing them would give samples from two sources. `RecordedSample` has one score and one time since the recording's start, so a recording is plainly meant to be one run. I refuse such a trace at the second process's event, with a message that says so. This is a visible change for a file whose two runs happened to interleave in time order, and I think an explicit error is right there. A foreign "kesp" counter without a "score" is ignored like any other foreign counter.

The selection by name is now needed in two places, the look-ahead and `take`, so it moves into `reading_key`, which returns the column name or null. The conditions are the same as before: phase "C", a name that is present, and one of the three tracks. `take` still returns quietly for null, and it fetches "name", "args" and "ts" afterwards for the checks that follow. A non-null key implies that "name" exists, so the later uses of `name->text` stay safe.

The position of the process test within `take` matters. It comes after the refusal of an event that is not an object, so that refusal is unaffected, and before the time stamp is examined, so a foreign counter's odd "ts" does no harm. Because the function returns there, the sample being gathered is left alone, and a foreign event between the score and the temperature of one sample does not split them. Foreign events must still be valid JSON within the parser's bounds, since the whole array is parsed either way.

The callers keep their signature: `parse_trace_recording` still takes the text and the name, and both the replay's reader and the fuzzer call it that way. `Samples` stores the process by value, because the look-ahead's `Value` does not outlive the expression that constructs the object. The comment at the top of the file has to mention merged traces, as it is where the accepted shape is described.

Tests should pin down the example above with the foreign "CPU" event last, between the score and the temperature, and before the first score, and expect the same recording each time. One more should give the foreign event a plausible "temperature" and check that 45000 survives. Others should cover a trace without any "pid", a single event without one beside a known process, and a second process with a score, which must be refused on that event's line. A trace cut off before its first score is worth a case as well, since there the look-ahead ends in `CutOff` and must leave the outcome to the main reading.

@@ -3,6 +3,10 @@
 // temperature's and the limit's when the probe could read them
 // (recording_format.h names their tracks).
 // An entry without its event in a sample was missing or unreadable then.
+// Other processes' events may have been merged into the array: a counter
+// whose "pid" is not that of the first event with a score is not the
+// probe's, even under the name of one of its tracks, and is passed over.
+// A score of a second process is refused: a recording is one run.
 // The array may lack its end, as a trace cut off by a reboot does; what
 // stands after the last whole event, and the sample it was part of, are
 // then dropped.
@@ -231,6 +235,68 @@
   int line_ = 1;
 };
 
+// The key under which a counter event of one of the probe's tracks holds its
+// reading; null for any other event.
+const char* reading_key(const Value& event) {
+  const Value* phase = event.member("ph");
+  const Value* name = event.member("name");
+  if (phase == nullptr || phase->text != "C" || name == nullptr) {
+    return nullptr;  // the process's name, and the like
+  }
+  return name->text == kScoreTrack         ? kScoreColumn
+         : name->text == kTemperatureTrack ? kTemperatureColumn
+         : name->text == kLimitTrack       ? kLimitColumn
+                                           : nullptr;  // another tool's counter
+}
+
+// Whether `event` is one of the score's track, and has a score.
+bool holds_score(const Value& event) {
+  const char* key = reading_key(event);
+  const Value* args = event.member("args");
+  return key != nullptr && std::string(key) == kScoreColumn && args != nullptr &&
+         args->member(key) != nullptr;
+}
+
+// The process an event belongs to, its "pid", a number or a string; null
+// when the event names none.
+const Value* process_of(const Value& event) {
+  const Value* pid = event.member("pid");
+  const bool named = pid != nullptr &&
+                     (pid->kind == Value::Kind::number || pid->kind == Value::Kind::text);
+  return named ? pid : nullptr;
+}
+
+// The process of the probe in a trace, that of the first event with a score;
+// of kind null when there is no such event, or it names no process. Reads no
+// further than that event, the first one in a trace as the probe writes it.
+Value probe_process(const std::string& text) {
+  Value result;
+  Parser parser(text);
+  try {
+    if (!parser.take('[') || parser.take(']')) {
+      return result;
+    }
+    do {
+      const Value event = parser.value();
+      if (holds_score(event)) {
+        const Value* process = process_of(event);
+        if (process != nullptr) {
+          result = *process;
+        }
+        return result;
+      }
+    } while (parser.take(','));
+  } catch (const CutOff&) {
+    // What is wrong with the text is for the reading proper to say, which
+    // meets it again: here, and below, it only means that no score was found.
+  } catch (const NotJson&) {
+    // As above.
+  } catch (const TooLong&) {
+    // As above.
+  }
+  return result;
+}
+
 // One sample being gathered from its events.
 struct Gathered {
   std::int64_t time_ns = 0;
@@ -246,28 +312,32 @@
 
 class Samples {
  public:
-  Samples(const std::string& name, Recording* recording) : name_(name), recording_(recording) {}
-
-  // Takes in one event of the array, which starts at `line`.
+  // `process` is the probe's, as probe_process() gives it.
+  Samples(const std::string& name, Value process, Recording* recording)
+      : name_(name), process_(std::move(process)), recording_(recording) {}
+
+  // Takes in one event of the array, which starts at `line`; one that is not
+  // the probe's is passed over.
   void take(const Value& event, int line) {
     const Place place{name_, line};
     if (event.kind != Value::Kind::object) {
       refuse(place, "an event that is not a JSON object");
     }
-    const Value* phase = event.member("ph");
+    const char* key = reading_key(event);
+    if (key == nullptr) {
+      return;
+    }
+    const Value* process = process_of(event);
+    if (process_.kind != Value::Kind::null && process != nullptr &&
+        (process->kind != process_.kind || process->text != process_.text)) {
+      if (holds_score(event)) {
+        refuse(place, "a score of a second process, where a recording is one run of the probe");
+      }
+      return;  // another tool's counter, under the name of one of the probe's
+    }
     const Value* name = event.member("name");
-    if (phase == nullptr || phase->text != "C" || name == nullptr) {
-      return;  // the process's name, and the like
-    }
     const Value* args = event.member("args");
     const Value* ts = event.member("ts");
-    const char* key = name->text == kScoreTrack         ? kScoreColumn
-                      : name->text == kTemperatureTrack ? kTemperatureColumn
-                      : name->text == kLimitTrack       ? kLimitColumn
-                                                        : nullptr;
-    if (key == nullptr) {
-      return;  // a counter of another tool's
-    }
     if (ts == nullptr || ts->kind != Value::Kind::number) {
       refuse(place, "a counter event without a number as its time stamp \"ts\"");
     }
@@ -337,6 +407,7 @@
 
  private:
   const std::string& name_;
+  Value process_;  // of kind null: not known, and every process's events count
   Recording* recording_;
   bool gathering_ = false;
   Gathered current_;
@@ -346,7 +417,7 @@
 
 Recording parse_trace_recording(const std::string& text, const std::string& name) {
   Recording recording;
-  Samples samples(name, &recording);
+  Samples samples(name, probe_process(text), &recording);
   Parser parser(text);
   Lines lines(text);
   try {
